The installation tests check what the print system holds after an installation, but none of them looks at the queue and display name that the installer itself reports. Callers rely on that report to find the printer they just made. Installing when a printer of the series already exists is also covered only for the case that fails. Please cover both: after a successful installation the reported printer exists as reported, a repeated installation becomes a usable numbered copy, a freed copy name is used again, and an older printer stays unchanged whether the new installation succeeds or fails.

I start from what the installer promises its callers. After a successful `Install()`, `InstalledQueue()` is the queue that was made and `InstalledName()` is the name it shows. The header also says that an existing printer of the chosen name is left as it is, and that the new one becomes the first free copy, in the form "NAME (Copy N)". A caller that wants to print a test page or name the new printer has to use those two getters, because the name it asked for may already be taken.

The present tests do not hold the installer to this. The socket test reads the printer list and compares `printers->at(0)` with literals: the queue `80mm_Series_Printer`, and `80mm Series Printer` as both display name and driver. That proves the queue was made. It says nothing about what the installer reports, so a getter that stays empty would pass.

The case with an older printer has a similar gap. `AFailedSetUpIsAFailureEvenWhenAnOlderPrinterExists` adds `80mm_Series_Printer` and then fails an installation on `bogus:/nowhere`. It checks the return value, the error text and the `false` that reaches the poll. It does not check that the older printer survives. That matters here because a failed installation removes a queue the set-up program left behind, and the older printer carries exactly the name that was asked for.

One way to close the first gap is to add two literal comparisons wherever an installation succeeds. That pins the strings, but it does not tie them to the print system. I prefer a small helper, `ExpectReportedPrinterExists`, which looks up the record of `InstalledQueue()` and compares its display name with `InstalledName()`. It also checks that the driver is the 80 mm one and that the queue is local. Literal comparisons stay beside it where the expected name is known.

The lookup goes through a second helper, `RecordOf`, which searches the list by queue name. Indexing with `at(0)` is fine while there is one printer, but with copies present it would make the tests depend on the order in which CUPS lists queues. That order is not the subject here. `RecordOf` returns `std::nullopt` when the queue is missing, so the callers fail with the queue name in the message.

For the older printer I want a before-and-after comparison instead of literals. `ExpectUnchanged` takes the earlier record, looks the queue up again and compares display name, driver and device URI. `AddQueue` does not pass a display name to `lpadmin`, so I would have to guess what CUPS reports for it. Comparing two readings avoids the guess and still catches an installation that overwrites the port or the description.

The failing test then gets the record right after `AddQueue`, and the comparison runs twice: after the direct `Install()` and after the one through `InstallThread`. Each time I also expect `Queues()` to hold only `80mm_Series_Printer`. The two checks cover different mistakes. The record shows that the old printer was not touched, and the list shows that no half-made copy remains beside it.

A successful second installation needs a test of its own. The first printer goes on `serial:/dev/null` and the second on a loopback socket, so the two are distinguishable by what arrives. I expect a queue different from the first one, a display name in the copy form, and an unchanged first record. Then I print to the reported queue and read the receipt bytes from the socket. This shows that the reported name is one that `lp` accepts and that it leads to the new port.

The copy's number needs care. The header promises "(Copy N)" and the first free one, but it does not say where the counting starts. `IsCopyName` therefore checks the text before the number, the closing parenthesis and that a positive integer stands between them. It accepts "80mm Series Printer (Copy 1)" and "80mm Series Printer (Copy 2)", and it rejects "80mm Series Printer" and "80mm Series Printer (Copy )". I do not spell out the copy's queue name either; I only require that it exists as reported.

"First free" can still be pinned without knowing the starting number. I install three times, which gives the plain name and two copies, remove the middle queue, and install once more. The fourth installation must report the same queue as the one that was removed. An implementation that counts the existing printers, or continues after the highest number, would fail this. I do not test freeing the plain name while copies remain, because this test is about the copy numbers.

The same test can end with `RemovePrinterInstances`, since the removal recognises copies by their names. With three printers present I expect `ok`, three entries in `found`, no queue left and no driver file in the store. That ties the naming at installation to the matching at removal: if the two drifted apart, a copy would stay behind and keep the driver in use.

As a concrete input, take the 80 series on `serial:/dev/null` with the older `80mm_Series_Printer` in place. Suppose the installer makes a copy but reports `80mm_Series_Printer` as the installed queue. None of the present checks around successful installations notices, because they never read the getter. With the new test `EXPECT_NE` on the two queue names fails at once, and the receipt would also go to the wrong port. For the failing input `bogus:/nowhere`, the present checks pass even if the older queue is deleted, whereas the new ones report that the queue is missing.

The remaining successful installations get the check as well, because they reach it under different conditions. The worker test reads the report after the worker has ended. The store test removes its printer at the end of each round, so each round must report the plain queue name again. The 127-character name is the longest one accepted, and it must come back in full as both queue and display name, which would expose a report that is cut short.

All existing checks stay as they are, and nothing outside the tests has to change. The new helpers use `CupsPrintSystem`, `PrinterRecord` and `std::optional`, which the included headers already bring in. The cost is running time: each installation waits for its settle period of 500 ms by default, and the new tests add six successful installations. I keep the default waits there, since shortening them would test a setting that the program does not use.

@@ -40,6 +40,44 @@
     WriteFileBytes(dir.file("job"), bytes);
     const auto r = RunCommand({"lp", "-d", queue, "-o", "raw", dir.file("job")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The print system's record of the queue; none when it has no such queue.
+std::optional<PrinterRecord> RecordOf(const QString& queue) {
+    CupsPrintSystem system;
+    for (const auto& p : system.Printers().value_or(std::vector<PrinterRecord>{}))
+        if (p.queue == queue)
+            return p;
+    return std::nullopt;
+}
+
+// What a successful Install reports is what the print system has: a local queue of that name
+// that shows that display name and uses the 80 mm driver.
+void ExpectReportedPrinterExists(const PrinterInstaller& installer) {
+    const auto record = RecordOf(installer.InstalledQueue());
+    ASSERT_TRUE(record) << installer.InstalledQueue().toStdString();
+    EXPECT_EQ(record->displayName, installer.InstalledName());
+    EXPECT_EQ(record->driver, QStringLiteral("80mm Series Printer"));
+    EXPECT_FALSE(record->remote);
+}
+
+// The printer is still there, with the name, driver and port it had.
+void ExpectUnchanged(const PrinterRecord& before) {
+    const auto after = RecordOf(before.queue);
+    ASSERT_TRUE(after) << before.queue.toStdString();
+    EXPECT_EQ(after->displayName, before.displayName);
+    EXPECT_EQ(after->driver, before.driver);
+    EXPECT_EQ(after->deviceUri, before.deviceUri);
+}
+
+// "80mm Series Printer (Copy N)", whatever N is.
+bool IsCopyName(const QString& name) {
+    const QString head = QStringLiteral("80mm Series Printer (Copy ");
+    if (!name.startsWith(head) || !name.endsWith(u')'))
+        return false;
+    bool ok = false;
+    const int number = name.mid(head.size(), name.size() - head.size() - 1).toInt(&ok);
+    return ok && number > 0;
 }
 
 // What the driver store holds, hidden files included.
@@ -73,6 +111,10 @@
     EXPECT_EQ(printers->at(0).queue, QStringLiteral("80mm_Series_Printer"));
     EXPECT_EQ(printers->at(0).displayName, QStringLiteral("80mm Series Printer"));
     EXPECT_EQ(printers->at(0).driver, QStringLiteral("80mm Series Printer"));
+    // The installer reports the printer it made.
+    EXPECT_EQ(installer.InstalledQueue(), QStringLiteral("80mm_Series_Printer"));
+    EXPECT_EQ(installer.InstalledName(), QStringLiteral("80mm Series Printer"));
+    ExpectReportedPrinterExists(installer);
     // A receipt queue's defaults: pages scaled to the roll, never turned.
     const std::string defaults = RunCommand({"lpoptions", "-p", "80mm_Series_Printer"}).out;
     EXPECT_NE(defaults.find("fit-to-page=true"), std::string::npos) << defaults;
@@ -112,6 +154,9 @@
     EXPECT_EQ(status.Value(), InstallStatus::kPending);
     EXPECT_FALSE(poll.IsActive());
     EXPECT_GE(ticks.count(), 1);
+    // The worker's installation is reported to the thread that waited for it.
+    EXPECT_EQ(installer.InstalledQueue(), QStringLiteral("80mm_Series_Printer"));
+    ExpectReportedPrinterExists(installer);
 
     CupsPrintSystem system;
     const auto printers = system.Printers();
@@ -153,11 +198,17 @@
 
 TEST_F(CupsTest, AFailedSetUpIsAFailureEvenWhenAnOlderPrinterExists) {
     AddQueue("80mm_Series_Printer");
+    const auto older = RecordOf(QStringLiteral("80mm_Series_Printer"));
+    ASSERT_TRUE(older);
     PrinterInstaller installer;
     Fill(installer, QStringLiteral("bogus:/nowhere"));
     EXPECT_FALSE(installer.Install());
     EXPECT_TRUE(installer.LastError().contains(QStringLiteral("Bad device-uri scheme")))
         << installer.LastError().toStdString();
+
+    // The older printer stays as it was, and no half-made copy stays beside it.
+    ExpectUnchanged(*older);
+    EXPECT_EQ(Queues(), QStringList{QStringLiteral("80mm_Series_Printer")});
 
     // Through the worker the failure reaches the poll as false.
     QCoreApplication app(argc, argv);
@@ -169,6 +220,68 @@
     poll.Start();
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_FALSE(finished.at(0).at(0).toBool());
+    ExpectUnchanged(*older);
+    EXPECT_EQ(Queues(), QStringList{QStringLiteral("80mm_Series_Printer")});
+}
+
+// The name is taken: the new printer becomes a copy on its own port, reported under the name it
+// got, and the first one is left as it is.
+TEST_F(CupsTest, ASecondInstallationBecomesACopyThatPrintsOnItsOwnPort) {
+    PrinterInstaller first;
+    Fill(first, QStringLiteral("serial:/dev/null"));
+    ASSERT_TRUE(first.Install()) << first.LastError().toStdString();
+    const auto before = RecordOf(first.InstalledQueue());
+    ASSERT_TRUE(before);
+
+    const int port = PrivateCupsd::FreeLoopbackPort();
+    TcpPeer printer("127.0.0.1", port);
+    ASSERT_TRUE(printer.ok());
+    PrinterInstaller second;
+    Fill(second, QStringLiteral("socket://127.0.0.1:%1/?snmp=false").arg(port));
+    ASSERT_TRUE(second.Install()) << second.LastError().toStdString();
+    EXPECT_NE(second.InstalledQueue(), first.InstalledQueue());
+    EXPECT_TRUE(IsCopyName(second.InstalledName())) << second.InstalledName().toStdString();
+    ExpectReportedPrinterExists(second);
+    ExpectUnchanged(*before);
+
+    // Two printers of the series, one driver file for both.
+    EXPECT_EQ(Queues().size(), 2);
+    EXPECT_EQ(second.CountInstalledDrivers(QStringLiteral("80mm Series Printer")), 2);
+    EXPECT_EQ(StoreListing(cupsd_.modelDir() + "/setwell"),
+              std::vector<std::string>{"VK300EN.ppd"});
+
+    // The reported queue is the one that leads to the new port.
+    Print(second.InstalledQueue().toStdString(), kReceipt);
+    ASSERT_TRUE(printer.accept(60000)) << ReadFileBytes(cupsd_.errorLog());
+    EXPECT_EQ(printer.read(kReceipt.size(), 60000), kReceipt);
+}
+
+// The first free copy, not the one after the last; and the removal knows the copies by name.
+TEST_F(CupsTest, AFreedCopyNameIsTakenAgainAndRemovalFindsTheCopies) {
+    std::vector<QString> queues;
+    for (int i = 0; i < 3; ++i) {
+        PrinterInstaller installer;
+        Fill(installer, QStringLiteral("serial:/dev/null"));
+        ASSERT_TRUE(installer.Install()) << installer.LastError().toStdString();
+        ExpectReportedPrinterExists(installer);
+        queues.push_back(installer.InstalledQueue());
+    }
+    EXPECT_EQ(Queues().size(), 3);
+
+    PrinterInstaller again;
+    ASSERT_TRUE(again.RemovePrinter(queues[1])) << again.LastError().toStdString();
+    EXPECT_FALSE(RecordOf(queues[1]));
+    Fill(again, QStringLiteral("serial:/dev/null"));
+    ASSERT_TRUE(again.Install()) << again.LastError().toStdString();
+    EXPECT_EQ(again.InstalledQueue(), queues[1]);
+    EXPECT_TRUE(IsCopyName(again.InstalledName())) << again.InstalledName().toStdString();
+    ExpectReportedPrinterExists(again);
+
+    const auto removal = RemovePrinterInstances(again, again.GetPrinterName());
+    EXPECT_TRUE(removal.ok) << removal.messages.join(u'\n').toStdString();
+    EXPECT_EQ(removal.found.size(), 3);
+    EXPECT_TRUE(Queues().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(storeFile("VK300EN.ppd")));
 }
 
 TEST_F(CupsTest, MissingFieldsAreRefusedBeforeAnythingRuns) {
@@ -210,6 +323,10 @@
     ASSERT_TRUE(longest.SetInfFile(QStringLiteral("VK300EN.ppd")));
     ASSERT_TRUE(longest.SetPortName(QStringLiteral("serial:/dev/null")));
     EXPECT_TRUE(longest.Install()) << longest.LastError().toStdString();
+    // Reported in full, as the queue and as the name it shows.
+    EXPECT_EQ(longest.InstalledQueue(), QString(127, u'a'));
+    EXPECT_EQ(longest.InstalledName(), QString(127, u'a'));
+    ExpectReportedPrinterExists(longest);
     const auto r = RunCommand({"lpadmin", "-p", std::string(128, 'b'), "-v", "serial:/dev/null"});
     EXPECT_NE(r.exitCode, 0);
 }
@@ -272,6 +389,9 @@
         Fill(installer, QStringLiteral("serial:/dev/null"));
         ASSERT_TRUE(installer.Install()) << installer.LastError().toStdString();
         EXPECT_EQ(ReadFileBytes(storeFile("VK300EN.ppd")), row.after);
+        // The round before removed its printer: the plain name is free, no copy is made.
+        EXPECT_EQ(installer.InstalledQueue(), QStringLiteral("80mm_Series_Printer"));
+        ExpectReportedPrinterExists(installer);
         // Known good: nothing is kept aside any more.
         EXPECT_EQ(StoreListing(cupsd_.modelDir() + "/setwell"),
                   std::vector<std::string>{"VK300EN.ppd"});
